The resource lookup tests do not establish which folders a program in the build tree searches, or in what order. In the missing-file test, the program's own helper folder and the build's helper folder are the same path, so a lookup that confused them would still pass. The tests should tell the two apart and pin the order of the paths tried. They should also show that the program's own folder wins when both hold a file, and that an unusable entry there does not hide a good one in the build. The checks for a program outside the build, and for a missing resource folder, should name the exact folders.

The missing-file test builds its layout with `layoutFor(build_ / "bin" / "quillary")`. A program at `bin/quillary` has its helpers in `libexec/quillary` under the same prefix, so the prefix here is `build_` and the program's own helper folder is `build_ / "libexec" / "quillary"`. That is also the path `layoutFor` passes as the build's helper folder. The two entries that the test wants to distinguish are therefore one folder listed twice.

The comment above the assertion on `error.tried()` says that one path comes from the prefix and one from the build's folder. For helpers, the test cannot confirm that. If I write the temporary build folder as `build`, looking up `quillary-word-reader` gives `build/libexec/quillary/quillary-word-reader` as both tried paths. The size is 2, both filenames match, and the message contains the path, so every check passes whichever folder each entry came from.

The resource side has distinct folders, `build/share/quillary` and `build/resources`, but the assertions are still too weak to use the difference. They ask for two paths whose last component is the requested name. A layout that listed the build's folder first, or that used a wrong parent folder, would satisfy them just as well. The header promises that `tried()` holds the full paths looked at, in order, and that promise deserves a direct comparison.

The cause is the choice of executable path, so I start there. I want a program that lies inside `build_` but whose prefix is not `build_` itself. A `stage_` member set to `build_ / "stage"` gives that: the program at `stage_ / "bin" / "quillary"` has its own folders under `build/stage`, while the build's remain `build/resources` and `build/libexec/quillary`. I keep the `bin` component because that is the installed shape the header documents. Since `stage_` is initialised from `build_`, I declare it directly after that member.

The alternative is to move the build's helpers in `layoutFor` to some other folder. That would also separate the paths, but it changes the arguments for every test that uses the fixture, and the comment there explains why the present arrangement was chosen. Changing only the program's location leaves that setup alone and puts the reason for the choice beside the new path.

With the staged program, the same missing helper must give `build/stage/libexec/quillary/quillary-word-reader` followed by `build/libexec/quillary/quillary-word-reader`. I compare `error.tried()` with that complete vector, and do the same for resources with `build/stage/share/quillary` before `build/resources`. The comparison stays an `ASSERT_EQ`, as the size check is now, and it implies the size of 2. The loop that looks for each path in the message can stay as it is.

The `not-executable` case needs a little care when the program moves. Today the single file written under `build_` sits at both tried paths, because they are the same path. With the staged program the first folder would be empty, and only the second would exercise the missing execute bit. I therefore write the file without that bit in both helper folders, so the lookup has to reject a file that is there in each of them.

An error list shows the order only when nothing is found, so I also want a successful lookup to depend on it. A separate test first compares both folder lists of the staged layout with their exact values. It then writes `marked.js` into both resource folders and an executable `quillary-word-reader` into both helper folders. The expected answers are the ones under `stage_`, and `resourceFolder()` must also return the staged folder. An implementation that searched the build first would return an existing file, but the wrong one, and the test would catch it.

The opposite case matters too: the first folder may contain the right name in an unusable form. The header defines a resource as a regular file and a helper as an executable file, and it promises the first folder that holds one. So I put a directory called `marked.js` in the staged resource folder and a helper without the execute bit in the staged helper folder, with usable files in the build's folders. The lookups must return `build/resources/marked.js` and the build's `quillary-word-reader`. This catches a lookup that stops at the first matching name, which the missing-file test cannot separate from a correct search that fails.

The check on the `build-old` folder has the same weakness on a smaller scale. It only expects one resource folder, so a list holding just `build/resources` would pass, although that is exactly the folder a program outside the build must not use. It also says nothing about helpers. Comparing both lists with `build-old/share/quillary` and `build-old/libexec/quillary` keeps the old requirement and states which folder is meant.

The last check in the missing-file test accepts any `ResourceError` from `resourceFolder()`. The header says that this call reports `missingResource` and names the folders, so I catch the error and compare its kind and its `tried()` list, which must be just `prefix/share/quillary`, and I look for that folder in the message. An `ADD_FAILURE` after the call keeps a missing throw from passing, in the same way as the lookups above it. I make no claim about `name()` here, because the header does not say what it holds when a folder rather than a file is missing.

These expectations follow from the documented search order and from the layouts the fixture constructs, so the production code should need no change. The comment at the top of the tests does need a correction: it says that only files a lookup should see are written, while several are there precisely to be passed over. I say both, and keep the explanation that the executable itself is never created. That still holds for the staged program, whose path is only an input to `forExecutable`.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder lists that ResourceLayout derives from an executable's path and the lookups
  * made in them. The fixture gives each test a temporary folder with an install prefix and a build
- * tree side by side. The tests write only the files a lookup should see, since forExecutable works
- * on paths and the executable itself is never created. The last test looks at the real process
- * instead.
+ * tree side by side. The tests write only the files a lookup should find or pass over, since
+ * forExecutable works on paths and the executable itself is never created. The last test looks at
+ * the real process instead.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,9 @@
     test_support::TemporaryFolder folder_{"quillary-resources"};
     const fs::path prefix_ = folder_.path() / "prefix";
     const fs::path build_ = folder_.path() / "build";
+    // The prefix of a program inside the build tree. It is not build_ itself, since that would make
+    // the program's own libexec/quillary the same folder as the build's.
+    const fs::path stage_ = build_ / "stage";
     ResourceLayout layoutFor(const fs::path& executable) const {
         // The build's helpers lie under libexec/quillary while its resources lie directly under
         // resources, so the two lists cannot be mixed up unnoticed.
@@ -73,15 +76,46 @@
     EXPECT_EQ(built.helperProgram("quillary-word-reader"), build_ / "libexec" / "quillary" / "quillary-word-reader");
     EXPECT_EQ(built.resourceFolder(), build_ / "resources");
     // A folder whose name merely starts like the build's is not inside it.
-    EXPECT_EQ(layoutFor(folder_.path() / "build-old" / "bin" / "quillary").resourceFolders.size(), 1u);
+    const fs::path sibling = folder_.path() / "build-old";
+    const ResourceLayout outside = layoutFor(sibling / "bin" / "quillary");
+    EXPECT_EQ(outside.resourceFolders, (std::vector<fs::path>{sibling / "share" / "quillary"}));
+    EXPECT_EQ(outside.helperFolders, (std::vector<fs::path>{sibling / "libexec" / "quillary"}));
+}
+
+TEST_F(ResourcePathsTest, AProgramInTheBuildTreeLooksBesideItselfBeforeTheBuildsFolders) {
+    const ResourceLayout staged = layoutFor(stage_ / "bin" / "quillary");
+    EXPECT_EQ(staged.resourceFolders, (std::vector<fs::path>{stage_ / "share" / "quillary", build_ / "resources"}));
+    EXPECT_EQ(staged.helperFolders,
+              (std::vector<fs::path>{stage_ / "libexec" / "quillary", build_ / "libexec" / "quillary"}));
+
+    // Both folders of each list hold the file, so the answers show which one is searched first.
+    for (const fs::path& folder : staged.resourceFolders) writeFile(folder / "marked.js");
+    for (const fs::path& folder : staged.helperFolders) writeFile(folder / "quillary-word-reader", true);
+    EXPECT_EQ(staged.resourceFile("marked.js"), stage_ / "share" / "quillary" / "marked.js");
+    EXPECT_EQ(staged.helperProgram("quillary-word-reader"), stage_ / "libexec" / "quillary" / "quillary-word-reader");
+    EXPECT_EQ(staged.resourceFolder(), stage_ / "share" / "quillary");
+}
+
+TEST_F(ResourcePathsTest, AnUnusableEntryInTheFirstFolderDoesNotHideAFileInTheNext) {
+    // The first folders hold the right names, but as a directory and as a file without the execute
+    // bit.
+    fs::create_directories(stage_ / "share" / "quillary" / "marked.js");
+    writeFile(stage_ / "libexec" / "quillary" / "quillary-word-reader");
+    writeFile(build_ / "resources" / "marked.js");
+    writeFile(build_ / "libexec" / "quillary" / "quillary-word-reader", true);
+    const ResourceLayout staged = layoutFor(stage_ / "bin" / "quillary");
+    EXPECT_EQ(staged.resourceFile("marked.js"), build_ / "resources" / "marked.js");
+    EXPECT_EQ(staged.helperProgram("quillary-word-reader"), build_ / "libexec" / "quillary" / "quillary-word-reader");
 }
 
 TEST_F(ResourcePathsTest, AMissingFileIsAnErrorNamingEveryPathTried) {
-    // Written without the execute bit, so the helper lookup has to pass over a file that is there.
+    // Written without the execute bit in both helper folders, so the lookup has to pass over a file
+    // that is there in each of them.
+    writeFile(stage_ / "libexec" / "quillary" / "not-executable");
     writeFile(build_ / "libexec" / "quillary" / "not-executable");
     // A directory with a resource's name must not be taken for the file.
     fs::create_directories(build_ / "resources" / "folder.js");
-    const ResourceLayout built = layoutFor(build_ / "bin" / "quillary");
+    const ResourceLayout built = layoutFor(stage_ / "bin" / "quillary");
     struct Case {
         const char* name;
         bool helper;
@@ -101,9 +135,14 @@
             EXPECT_EQ(error.kind(),
                       item.helper ? ResourceError::Kind::missingHelper : ResourceError::Kind::missingResource);
             EXPECT_EQ(error.name(), item.name);
-            // One path from the prefix derived from the executable and one from the build's
-            // folder, since the program lies in the build tree.
-            ASSERT_EQ(error.tried().size(), 2u);
+            // The path from the prefix derived from the executable comes first, then the one from
+            // the build's folder, since the program lies in the build tree.
+            const std::vector<fs::path> expected =
+                item.helper ? std::vector<fs::path>{stage_ / "libexec" / "quillary" / item.name,
+                                                    build_ / "libexec" / "quillary" / item.name}
+                            : std::vector<fs::path>{stage_ / "share" / "quillary" / item.name,
+                                                    build_ / "resources" / item.name};
+            ASSERT_EQ(error.tried(), expected);
             const std::string message = error.what();
             for (const fs::path& path : error.tried()) {
                 EXPECT_EQ(path.filename(), item.name);
@@ -112,7 +151,16 @@
         }
     }
     // Nothing was written under the prefix, so its single resource folder does not exist.
-    EXPECT_THROW(layoutFor(prefix_ / "bin" / "quillary").resourceFolder(), ResourceError);
+    const fs::path missing = prefix_ / "share" / "quillary";
+    try {
+        layoutFor(prefix_ / "bin" / "quillary").resourceFolder();
+        ADD_FAILURE() << "no error";
+    } catch (const ResourceError& error) {
+        EXPECT_EQ(error.kind(), ResourceError::Kind::missingResource);
+        EXPECT_EQ(error.tried(), (std::vector<fs::path>{missing}));
+        const std::string message = error.what();
+        EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+    }
 }
 
 TEST(ResourcePaths, ThisTestProgramFindsTheBuildsResources) {
